The exterior door tests leave gaps in how the door moves. Openings are never timed: a door only has to be open after two seconds of frames, so a plain opening and one begun during the warning could take the same time unnoticed. The closing test speaks of the last opening, yet no door in it opens more than once. The doorway cells are checked only as a movement starts. The tests should pin both opening times, show that the later of two openings sets the closing time, and follow the cells until each movement ends.

The closing test claims that a closing takes a third of the last opening's time, but its table cannot show the word "last". Each case has the two flags `opened` and `openedDuringWarning`, so a door is opened either once or not at all. A door that kept the time of its first opening for good would pass all three cases. That rule is the reason the test exists, so this is the first gap I want to close.

The second gap is the opening itself. The comment above the cases says that a plain opening lasts 1.5 s and that one begun during the warning lasts 1 s. The body then runs 60 updates of `FRAME`, which is 1/30 s, and asserts that the state is `Open`. That is 2 s of play, so a plain opening of 1.9 s would satisfy the assertion just as well as one of 1.5 s. The real length shows only indirectly, through the closing that follows.

The third gap is in the doorway test. It says itself that no update runs, so it sees the cells only in the instant after `Close` and after `Open`. If the end of an opening put the door back on its cells, or the end of a closing released them, the test would stay green. People would then be stopped by an open door or walk through a shut one, which is what the cells are there to prevent.

For the closing table I replace the two flags with a `std::vector<bool>` called `openings`, where each element says whether that opening begins during the warning. The old cases carry over directly: an empty list is the door not yet opened, `{false}` is the plain opening and `{true}` is the warned one. A third flag for a second opening would also work, but it would allow combinations without meaning, such as a second opening without a first. A list says exactly what happens, in order.

The two new cases are `{true, false}` and `{false, true}`. I want both orders because each catches a different mistake. With only one order, a door that always kept the longer of its two opening times, or always the shorter one, could slip through.

Take `{true, false}` as an example. Today no case expresses it. With the new table the expected closing is 1.5 / 3 = 0.5 s, and the checks fall at 0.49 s and 0.51 s. A door that held on to the warned opening's 1 s would finish closing after about 0.333 s, so it would already be `Closed` at 0.49 s and the first check would fail.

The mirrored case `{false, true}` expects a third of a second, with the checks at about 0.323 s and 0.343 s. A door still using 1.5 s would need 0.5 s, so it would still be `Closing` at the second check. The values for the three carried-over cases are the same numbers as before: 0.8 / 3, 0.5 and 1 / 3.

The opening times now matter to two tests, so I give them names, `PLAIN_OPENING` and `WARNED_OPENING`, and derive the expected closings from them. The 0.8 s for a door that has never opened stays a literal in its one case, because no other test uses it. The division by three stays written out in the table, since it is the rule under test.

Starting an opening has an order that is easy to get wrong. The door picks its opening time as `Open` starts, so the warning has to be current by then, and it has to be cleared straight after because it would also delay a closing. I move that sequence into the fixture as `StartOpening`, in the same order as today, including the `SetClosed` before `Open`. Since `SetClosed` runs inside it, a second opening also begins from a closed door, just like the first. The 60 updates become `PlayOut`, which the doorway test needs as well.

The new opening test makes a fresh door for each kind of opening and checks it 0.01 s before the expected end and 0.01 s after it, the same margin the closing test uses. For a plain opening those moments are 1.49 s and 1.51 s, and for a warned one 0.99 s and 1.01 s. If the warning stopped shortening the opening, the warned door would not yet be open at 1.01 s and the test would fail. Under the present lines it would still be open after 2 s; only the closing would hint at the change.

Before the end I assert only that the state is not `Open`. That is the whole claim about the opening's length, and it does not tie the test to the name of the state in between. The closing test keeps its stricter check for `Closing`.

In the doorway test the two loops differ only in the expected truth value, and I now need five such checks. I put the loop into a lambda, `expectHeld`, which takes the expected answer and a short label for the moment. It still compares both lists, the cell's `occupants` and the door's `cells`, for both tiles, so nothing the old loops verified is lost. The label makes a failure readable when the same comparison runs five times.

The sequence there begins as before, with `Close` and then `Open` without an update in between. Then it plays the opening out, asserts that the door is `Open` and that the cells are still free, closes it again and plays that out too. I assert the final states because the cell checks would otherwise prove little if a movement had not ended. That the end of a movement leaves the cells alone is my reading of the old comment, which says they change hands at the start; the door's code should probably be checked on this point. The comment about no updates running becomes untrue, so I reword it to cover only the stretch between a call and the check after it.

Two cases can now share a closing time of 0.5 s, and two share a third of a second, so the seconds alone no longer identify a failing row. A `SCOPED_TRACE` with the number of openings separates them, because each pair has one row with a single opening and one row with two. The only new dependency is the standard `<vector>` header, and everything else the tests call on the door is already used by them today.

@@ -9,9 +9,14 @@
 #include "story/TimeLineManager.h"
 #include "floor/Tile.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float FRAME = 1.0f / 30.0f;
+// Seconds the exterior door takes to open: plainly, and when begun during the warning.
+constexpr float PLAIN_OPENING = 1.5f;
+constexpr float WARNED_OPENING = 1.0f;
 
 class ExteriorPieces : public BuildingTest
 {
@@ -30,6 +35,23 @@
         return pDoor;
     }
     void Play(ETimeLine id) { timeLines->SetCurrent(timeLines->Get(id)); }
+    // Starts an opening of the closed door. The door picks its opening time as Open starts, so
+    // the warning must be playing by then. It is cleared straight after, since it would also
+    // delay a closing.
+    void StartOpening(CExteriorDoor* pDoor, bool duringWarning)
+    {
+        if (duringWarning)
+            Play(ETimeLine::OrrinWarnsDick);
+        pDoor->SetClosed();
+        pDoor->Open();
+        timeLines->SetCurrent(nullptr);
+    }
+    // Two seconds of frames, more than the plain opening's 1.5 s.
+    void PlayOut(CExteriorDoor* pDoor)
+    {
+        for (int i = 0; i < 60; ++i)
+            pDoor->Update(FRAME);
+    }
 
     CTimeLineManager* timeLines = nullptr;
 };
@@ -39,33 +61,29 @@
 {
     struct Case
     {
-        bool opened;
-        bool openedDuringWarning;
+        std::vector<bool> openings; // in order; true for one begun during the warning
         float closingSeconds;
     };
     // A closing takes a third of the last opening's time: a plain opening lasts 1.5 s, so 0.5 s,
     // and one begun during the warning lasts 1 s, so a third of a second. A door not yet opened
-    // goes by 0.8 s.
+    // goes by 0.8 s. After two openings of different lengths the later one counts, whichever of
+    // them is the longer.
     const Case cases[] = {
-        {false, false, 0.8f / 3.0f},
-        {true, false, 0.5f},
-        {true, true, 1.0f / 3.0f},
+        {{}, 0.8f / 3.0f},
+        {{false}, PLAIN_OPENING / 3.0f},
+        {{true}, WARNED_OPENING / 3.0f},
+        {{true, false}, PLAIN_OPENING / 3.0f},
+        {{false, true}, WARNED_OPENING / 3.0f},
     };
     for (const Case& c : cases)
     {
         auto* pDoor = MakeDoor();
-        if (c.opened)
+        // Cases with the same closing time differ in their number of openings.
+        SCOPED_TRACE(testing::Message() << "openings: " << c.openings.size());
+        for (const bool duringWarning : c.openings)
         {
-            // The door picks its opening time as Open starts, so the sequence must be playing by
-            // then. It is cleared straight after, since it would also delay the closing timed
-            // below.
-            if (c.openedDuringWarning)
-                Play(ETimeLine::OrrinWarnsDick);
-            pDoor->SetClosed();
-            pDoor->Open();
-            timeLines->SetCurrent(nullptr);
-            for (int i = 0; i < 60; ++i)
-                pDoor->Update(FRAME);
+            StartOpening(pDoor, duringWarning);
+            PlayOut(pDoor);
             ASSERT_EQ(pDoor->state, EClosableWallState::Open);
         }
         pDoor->Close();
@@ -79,6 +97,22 @@
     }
 }
 
+TEST_F(ExteriorPieces, AnOpeningBegunDuringTheWarningIsShorter)
+{
+    for (const bool duringWarning : {false, true})
+    {
+        const float seconds = duringWarning ? WARNED_OPENING : PLAIN_OPENING;
+        auto* pDoor = MakeDoor();
+        StartOpening(pDoor, duringWarning);
+        // 0.01 s short of the expected end, then 0.01 s past it.
+        pDoor->Update(seconds - 0.01f);
+        EXPECT_NE(pDoor->state, EClosableWallState::Open) << seconds;
+        pDoor->Update(0.02f);
+        EXPECT_EQ(pDoor->state, EClosableWallState::Open) << seconds;
+        world->entitiesByName.Remove("door1");
+    }
+}
+
 TEST_F(ExteriorPieces, OpeningFreesTheDoorwayCellsAndClosingTakesThemBack)
 {
     auto* pDoor = MakeDoor();
@@ -87,20 +121,29 @@
     CTile* doorway[] = {floor.GetTileAt(CVector3D(50, 0, -20)),
                         floor.GetTileAt(CVector3D(30, 0, -20))};
     ASSERT_NE(doorway[0], doorway[1]);
-    // No update runs in this test, so the cells change hands as a movement starts, not as it ends.
     // Cell and door each list the other, and both lists must change together.
+    auto expectHeld = [&](bool held, const char* pszMoment)
+    {
+        for (CTile* pCell : doorway)
+        {
+            EXPECT_EQ(pCell->occupants.Contains(pDoor), held) << pszMoment;
+            EXPECT_EQ(pDoor->cells.Contains(pCell), held) << pszMoment;
+        }
+    };
+    // No update runs between a call and the check after it, so the cells change hands as a
+    // movement starts. Its end must then leave them as they are.
     pDoor->Close();
-    for (CTile* pCell : doorway)
-    {
-        EXPECT_TRUE(pCell->occupants.Contains(pDoor));
-        EXPECT_TRUE(pDoor->cells.Contains(pCell));
-    }
+    expectHeld(true, "first closing begun");
     pDoor->Open();
-    for (CTile* pCell : doorway)
-    {
-        EXPECT_FALSE(pCell->occupants.Contains(pDoor));
-        EXPECT_FALSE(pDoor->cells.Contains(pCell));
-    }
+    expectHeld(false, "opening begun");
+    PlayOut(pDoor);
+    ASSERT_EQ(pDoor->state, EClosableWallState::Open);
+    expectHeld(false, "opening ended");
+    pDoor->Close();
+    expectHeld(true, "second closing begun");
+    PlayOut(pDoor);
+    ASSERT_EQ(pDoor->state, EClosableWallState::Closed);
+    expectHeld(true, "second closing ended");
 }
 
 TEST_F(ExteriorPieces, TheOpenDoorsLeavesStayVisibleWhileAgentsComeIn)
